ModelBuilder's ids break once a test changes the model's lists. If an entry is removed or reordered, LineById and PointById return the wrong entry or read past the list, and the next point, line or domain can repeat an id in use. Line and area members also share ids once there are more than 100 beams.

New entries should be numbered above every id in their list, and a new member should not take an id of the other kind. Lookups should return the entry with that id, or throw std::out_of_range. Ids in untouched lists of up to 100 beams must stay the same.

The builder numbers points, lines and domains as list size plus one, and LineById and PointById index the list at id - 1. Both rest on the same assumption: the entry with id n sits at position n - 1. The comment at the top says so openly and forbids removing or reordering entries. Nothing enforces this, though, and model is a public member whose lists any test can change.

Take three lines with ids 1, 2 and 3, and suppose a test erases the first one to build an incomplete outline. The list then holds 2 and 3. Today LineById(2) reads position 1 and returns the line with id 3, so the test changes the wrong line without noticing. LineById(3) reads position 2 of a two-element vector, which is undefined behaviour.

Numbering fails in the same situation. With points 2 and 3 left, Point computes 2 + 1 and gives the new point id 3, which is already in use. The model container links ids to pointers by first match in list order, so a line drawn to the new point is attached to the old one. The test then calculates a different geometry from the one it describes, and the failure shows up far from its cause, if it shows up at all.

Members have a related problem that needs no removal. Beam starts at 101 and Slab at 201, and the comment in Beam admits that the two ranges stay apart only up to 100 beams. With one slab in the model, the 101st beam gets 100 + 100 + 1 = 201, which is the slab's id. The driver gives its elements the member's id, so a check that tells beams from plates by that id would be misled.

For numbering I take the larger of base plus list size and the largest id in the list, and add one. In a list that nobody has touched, the largest id equals base plus size, so the result is the number the builder gives today. In the example with points 2 and 3, the size gives 2, the largest id gives 3, and the new point becomes 4.

An obvious alternative is to start at size plus one and take the first free number. That breaks a promise of the header, which says that the four line ids of a Rect follow firstLine, and a test does use first + 3. With lines 1, 2, 3, 4 and 8 in the list, the first free numbers would be 6, 7, 9 and 10, so first + 2 would name the old line 8. Numbering above the largest id gives 9, 10, 11 and 12.

Keeping a counter per kind, as the loads do with m_nextLoad, would also give unique ids. It would need new members in the header, however, and it would still miss entries that a test appends to model directly. Reading the list itself covers those entries and keeps the change in this one file.

For members, the new id is first computed from the member's own list, with base 100 or 200, and then raised while the other list contains it. With 100 beams and slab 201, the next beam gets 202. A second slab then starts at 202, finds that number taken by the beam, and gets 203. I do not simply number above the largest id of both lists, because a beam added after the first slab would then jump to 202 instead of following the previous beam, and small models would get different ids.

For lookup I still try position id - 1 first, but I accept that entry only if its m_nID equals the requested id. Otherwise the list is searched for the id. The usual untouched model therefore keeps its constant-time access. In the example, LineById(2) finds id 3 at position 1, goes on to the search and returns line 2, while LineById(3) sees that position 2 is outside the list and finds line 3 at position 1.

Trying the position first also matters when a test deliberately gives two entries the same id. A plain search would always return the earlier one, whereas today the later entry can still be reached if it sits at its own position. That result stays as it is.

When no entry has the id, the lookup throws std::out_of_range with the kind and the number in its text. Returning some entry anyway would hide the mistake, and the reference return type leaves no room for a null result. The range check compares id with 1 before converting it to an unsigned type, so 0 and negative ids also reach the exception. A test that changes an entry's m_nID and then asks for the old number now gets this exception too, which is right, because that number no longer names anything.

There are limits I accept. If the last entry is removed, its number is given again, so a line that still refers to the removed point would pick up the new one; the comment at the top states this. Each new entry now also costs one pass over its list, which makes building quadratic in the number of entries. For test models built by hand that is probably negligible.

The top comment has to change, since its ban on removing and reordering no longer applies, and so does the comment in Beam about the limit of 100 beams. The functions keep their signatures, so existing callers compile as before. The code needs std::max and std::out_of_range, and it builds a message with std::to_string, so I include the standard headers for these directly.

Tests should pin down four things. After the first of three points is erased, Point returns 4 and PointById returns the entries with ids 2, 3 and 4. A Rect built after a gap in the line ids still has four consecutive line ids. A model with one slab and 101 beams has 102 different member ids, and a second slab adds another. Finally, LineById(0) and an id above the largest both throw std::out_of_range, while an untouched builder still numbers its points 1, 2, 3.

@@ -2,21 +2,71 @@
  * Builds a calculation model in memory and carries it through the driver: geometry, members and
  * loads are appended to the model's lists, Fill meshes the result, Solve calculates it and
  * combines the load cases, and the remaining functions read nodes, reactions and messages. Points,
- * lines and domains are numbered by list size plus one, and LineById and PointById turn that
- * number back into a position, so entries must not be removed or reordered. The driver is given a
- * pointer to the model, which therefore has to outlive its use there.
+ * lines and domains are numbered from 1, line members from 101 and area members from 201. A new
+ * entry is numbered above every id in its list, and LineById and PointById look for the id itself,
+ * so a test may remove, reorder or append entries of the model's lists between the calls. Only the
+ * number of a removed last entry is given again; whatever still refers to it then means the new
+ * entry. The driver is given a pointer to the model, which therefore has to outlive its use there.
  */
 #include "drive2d/h2d_models.h"
 
 #include <calcframe/messages.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "elemsolver/fem_node.h"
 
 namespace drivetest {
+
+namespace {
+
+// The id of the next entry of a list: one above the larger of base + list size and the largest id
+// in the list. While no entry was removed or renumbered that is base + size + 1. Free numbers below
+// the largest id are left alone, so entries appended one after another get consecutive ids, which
+// the callers of Rect count on.
+template <class List>
+int NextId(const List& list, int base = 0) {
+    int last = base + static_cast<int>(list.size());
+    for (const auto& entry : list) last = std::max(last, entry->m_nID);
+    return last + 1;
+}
+
+template <class List>
+bool HasId(const List& list, int id) {
+    for (const auto& entry : list)
+        if (entry->m_nID == id) return true;
+    return false;
+}
+
+// The id of the next member of one kind, passing over the ids that members of the other kind have.
+template <class List, class OtherList>
+int NextMemberId(const List& own, int base, const OtherList& other) {
+    int id = NextId(own, base);
+    while (HasId(other, id)) ++id;
+    return id;
+}
+
+// The entry with the id. In an untouched list it is at position id - 1, which is tried first;
+// otherwise the first entry with the id is taken. Throws std::out_of_range when there is none.
+template <class List>
+auto& EntryById(const List& list, int id, const char* kind) {
+    if (id >= 1 && static_cast<std::size_t>(id) <= list.size()) {
+        const auto& entry = list[static_cast<std::size_t>(id - 1)];
+        if (entry->m_nID == id) return *entry;
+    }
+    for (const auto& entry : list)
+        if (entry->m_nID == id) return *entry;
+    throw std::out_of_range(std::string("ModelBuilder: no ") + kind + " with id " + std::to_string(id));
+}
+
+}  // namespace
 
 int ModelBuilder::Point(double x, double y) {
     auto p = std::make_unique<CJsNode>();
-    p->m_nID = static_cast<int>(model.m_cNode.size()) + 1;
+    p->m_nID = NextId(model.m_cNode);
     p->m_fx = x, p->m_fy = y;
     model.m_cNode.push_back(std::move(p));
     return model.m_cNode.back()->m_nID;
@@ -24,7 +74,7 @@
 
 int ModelBuilder::Line(int a, int b, double divLen) {
     auto l = std::make_unique<CJsLine>();
-    l->m_nID = static_cast<int>(model.m_cLine.size()) + 1;
+    l->m_nID = NextId(model.m_cLine);
     l->m_nNodeID[0] = a, l->m_nNodeID[1] = b;
     l->m_fDivLen = divLen;
     model.m_cLine.push_back(std::move(l));
@@ -42,7 +92,7 @@
 
 int ModelBuilder::Domain(const std::vector<int>& lines) {
     auto d = std::make_unique<CJsDomain>();
-    d->m_nID = static_cast<int>(model.m_cDomain.size()) + 1;
+    d->m_nID = NextId(model.m_cDomain);
     d->m_cLineID = lines;
     model.m_cDomain.push_back(std::move(d));
     return model.m_cDomain.back()->m_nID;
@@ -61,8 +111,9 @@
 
 CJsLineGouJian& ModelBuilder::Beam(int line, double E, double I, double G, double J) {
     auto m = std::make_unique<CJsLineGouJian>();
-    // Beams count from 101 and slabs from 201, so their ids stay apart up to 100 beams.
-    m->m_nID = 100 + static_cast<int>(model.m_cLineGJ.size()) + 1;
+    // Beams count from 101 and slabs from 201. Where the ranges meet, after 100 beams, each kind
+    // passes over the numbers the other one has, so no beam shares its id with a slab.
+    m->m_nID = NextMemberId(model.m_cLineGJ, 100, model.m_cMianGJ);
     m->m_nJsLineID = line;
     m->m_fE = E, m->m_fIy = I, m->m_fG = G, m->m_fIt = J;
     model.m_cLineGJ.push_back(std::move(m));
@@ -71,15 +122,15 @@
 
 CJsMianGouJian& ModelBuilder::Slab(int domain, double E, double nu, double t) {
     auto m = std::make_unique<CJsMianGouJian>();
-    m->m_nID = 200 + static_cast<int>(model.m_cMianGJ.size()) + 1;
+    m->m_nID = NextMemberId(model.m_cMianGJ, 200, model.m_cLineGJ);
     m->m_nDomainID = domain;
     m->m_fE = E, m->m_fMju = nu, m->m_fThick = t;
     model.m_cMianGJ.push_back(std::move(m));
     return *model.m_cMianGJ.back();
 }
 
-CJsLine& ModelBuilder::LineById(int id) { return *model.m_cLine[static_cast<std::size_t>(id - 1)]; }
-CJsNode& ModelBuilder::PointById(int id) { return *model.m_cNode[static_cast<std::size_t>(id - 1)]; }
+CJsLine& ModelBuilder::LineById(int id) { return EntryById(model.m_cLine, id, "line"); }
+CJsNode& ModelBuilder::PointById(int id) { return EntryById(model.m_cNode, id, "point"); }
 
 void ModelBuilder::Support(int line, int w, int rx, int ry) {
     CJsLine& l = LineById(line);
